Turning the person by dragging on the preview leaves the Facing and Rotate lists as they were. They can still say "South East" and "Fast" while the person stands still, facing elsewhere. Picking from one list also leaves the other unchanged.

After a drag or a choice in either list, Rotate should say "None" when the rotation has stopped, and Facing should name an entry only if the person stands at it, otherwise showing no selection. A rotation should stop as soon as a drag begins, not at its first movement. The handling of Facing, Rotate, Zoom and dragging should sit together.

The preview has four inputs that turn or frame the person: the Facing list, the Rotate list, the Zoom slider and a drag with the pointer. Each is handled separately today. The two lists have their own cases in the list switch, Zoom has a case in the slider switch, and the drag has two functions further down. All of them talk to the scene, and none tells the other controls what has changed.

The drag shows the problem most clearly. `previewDragged` computes a facing from `dragStartFacing_` and `dx`, passes it to `c_.scene->setFacing` and returns. `setFacing` is declared to stop the rotation as well, so after a drag the person stands still at a new angle. The controls are not touched, and both lists keep their last choice.

Take a person at facing 0 with "South East" and "Fast" selected, and suppose a drag starts at exactly facing 0. A drag of 92 window units to the right, a quarter of the preview's width of 368, lowers the facing by 1, to -1. That is the same view as facing 3, which the Facing list calls "North East". Under the present lines the lists still say "South East" and "Fast". Under the new ones they say "North East" and "None". With `dx` at 46 the facing is -0.5, which is no entry's angle, so Facing shows no selection.

The list cases have the same weakness. Choosing "Slow" or "Fast" sends the person away from the selected facing, yet the Facing list keeps naming it. Choosing a facing during a rotation goes through `selectFacing`, which probably stops the rotation by way of `setFacing`, but the Rotate case is never involved, so "Fast" stays selected.

There is also a timing problem at the start of a drag. `previewDragStarted` stores the current facing and leaves the rotation running, and only the first `previewDragged` stops it. If the pointer rests for a second during a "Fast" rotation, which is 1.5 quarter turns per second, the person moves on by about 1.5 quarter turns. The first movement then jumps back to the stored facing. Stopping the rotation before the facing is read removes that jump and makes the stored value the one the person really holds.

I want one place that knows how these controls depend on each other, so I put a small helper class, `PreviewControls`, in an unnamed namespace at the top of the file. It holds a reference to the `WizardContext` and has one function for each list, one for the slider and two for the drag. It needs no state of its own, because the scene holds the facing and the controls hold the selections. The dialog can therefore create one for a single call, and the class declaration in the header stays as it is. The start of the drag remains in `dragStartFacing_`.

Adding two `select` calls to `previewDragged` would be shorter, but it would fix only the drag and scatter the rule further. The helper lets the drag and both lists share the functions that stop the rotation and show the facing. Zoom affects neither list, but it belongs to the same group of inputs. Its behaviour is unchanged: the scene still gets the position read back from the slider.

To name a facing, I compare it with the angles in `kFacingChoices`. The facing can be negative or exceed a whole turn, so I take `std::remainder` of the difference over 4 quarter turns, which gives the shortest signed distance. For -1 against the "North East" angle of 3 the difference is -4, whose remainder is 0. For -1 against "South East" at 0 the remainder is -1, which is no match.

An exact comparison would be fragile, since the drag multiplies by 4/368 in single precision. The tolerance is therefore half the turn of one window unit, about 0.0054 quarter turns, with a strict comparison. Two neighbouring pointer positions differ by a whole unit, so they cannot both match the same entry. I considered showing the nearest entry at all times, but the list would then claim "South East" for a person turned almost 45 degrees away from it. An empty selection is the honest answer.

For a choice in the Facing list I leave that list as the player set it and only bring Rotate to "None". I also call `setSpinRate(0.0f)` there. It is probably redundant after `selectFacing`, but it guarantees that "None" is true without relying on how `selectFacing` works. For Rotate, "None" shows the entry the person has stopped at, if there is one, and "Slow" or "Fast" clears Facing. I do not make Facing follow the person during a rotation, because a drop list that changes by itself while the player may have it open would be a nuisance.

The existing special cases stay. Without a scene, or with an empty selection, a choice in either list only plays the click, and the other list is left alone because nothing in the preview has moved. A drag while the scene is busy is still ignored. `previewDragStarted` still stores the facing then, as it does now, but does not stop the rotation, so a modal operation or a save is not disturbed. A selection is written only if it differs from the current one and the list has such an entry, so a long drag does not mark both lists as changed on every movement.

Both drag functions now change controls, so each must end with `c_.flush()`, as the list and slider handlers do. Without it the changes would wait for some later event to report them. The front end forwards both drag events to the model, so it needs no new call. It still has to be checked that the view does not send a selection it was told to show back as a player's choice, because an empty Facing selection coming back would play a click. The view already has to cope with selections made by the model, so this probably holds.

A caller will notice three differences: the lists change after these inputs, a rotation ends when the drag begins, and the two drag events can report changed controls. The turning itself keeps its scale and direction: a drag to the right still lowers the facing, and the full width is still one whole turn.

Tests should start with a scene and "Fast" selected, begin a drag, and check that Rotate reads "None" before any movement. From facing 0, a drag of 92 should select "North East", one of 46 should leave Facing empty, and a return to 0 should select "South East" again. Further cases should cover "Slow" clearing Facing, a facing chosen during a rotation setting Rotate to "None", and a busy scene leaving both lists unchanged. One case without a scene should confirm that a choice still gives only the click and leaves the other list alone.

@@ -5,11 +5,14 @@
  * part that owns the control, and ends with c_.flush(). Once result_ is set by end() or
  * postQuit(), accepts() refuses every control and several other entry points return early. The
  * class also serves as the preview scene's host, passing status, cursor, sound and timer requests
- * on to c_ or the wizard host.
+ * on to c_ or the wizard host. The controls around the preview (Facing, Rotate, Zoom and the drag)
+ * depend on each other; PreviewControls below handles them together.
  */
 #include "wizard/CMarquillDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "wizard/ControlIds.h"
 #include "wizard/ImportUndo.h"
@@ -17,6 +20,112 @@
 #include "wizard/WizardTexts.h"
 
 namespace marquill::wizard {
+
+namespace {
+
+// Facings are counted in quarter turns, so four of them lead back to the same view.
+constexpr float kWholeTurn = 4.0f;
+// A drag across the whole preview turns the person once around.
+constexpr float kQuarterTurnsPerUnit = kWholeTurn / static_cast<float>(preview::kPreviewWidth);
+// A facing closer than this to an entry of the Facing list counts as that entry. It is half the
+// turn of one window unit, so two neighbouring positions of a drag never both count.
+constexpr float kFacingTolerance = kQuarterTurnsPerUnit / 2.0f;
+
+// The entry of the Rotate list that leaves the person standing still.
+constexpr int kStandingStill = 0;
+static_assert(preview::kRotateChoices[kStandingStill].name == "None");
+
+// The entry of the Facing list the person stands at, or -1 between the entries. `facing` may be
+// negative or more than a whole turn.
+int facingChoiceAt(float facing) {
+    for (std::size_t i = 0; i < preview::kFacingChoices.size(); ++i) {
+        // The shortest way from the entry's angle to the facing, in either direction.
+        const float off = std::remainder(facing - preview::kFacingChoices[i].angle, kWholeTurn);
+        if (std::abs(off) < kFacingTolerance) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The controls around the preview: the Facing and Rotate lists, the Zoom slider and the drag.
+// Each input acts on the scene and then brings the lists in line with what the person does:
+// Rotate says "None" once the rotation has stopped, and Facing names an entry only while the
+// person stands at it. The object keeps no state, so one is made for each call; the caller
+// flushes.
+class PreviewControls {
+  public:
+    explicit PreviewControls(WizardContext& context) : c_(context) {}
+
+    // A choice in the Facing list; it ends a rotation. Without a scene or a selection, only a
+    // click sound plays.
+    void facingChosen(int index) {
+        if (!c_.scene || index < 0) {
+            c_.play(sound::kClick);
+            return;
+        }
+        c_.scene->selectFacing(index);
+        stopRotation();
+    }
+
+    // A choice in the Rotate list. A turning person has no fixed facing, so the Facing list is
+    // cleared; "None" shows the entry the person stopped at, if any. Without a scene or a
+    // selection, only a click sound plays.
+    void rotateChosen(int index) {
+        if (!c_.scene || index < 0) {
+            c_.play(sound::kClick);
+            return;
+        }
+        c_.scene->selectRotate(index);
+        if (index == kStandingStill)
+            showFacing();
+        else
+            showChoice(id::kFacing, -1);
+    }
+
+    // The scene gets the position the slider holds, not the raw argument of the event.
+    void zoomMoved() {
+        if (c_.scene) c_.scene->setZoom(c_.controls.at(id::kZoom).position);
+    }
+
+    // A drag begins: the rotation stops, unless the scene is busy. Returns the facing the drag
+    // starts from. Needs a scene.
+    float grab() {
+        if (!c_.scene->busy()) {
+            stopRotation();
+            showFacing();
+        }
+        return c_.scene->cameraSettings().facing;
+    }
+
+    // A drag turned the person to `facing`; setFacing also stops a rotation. Needs a scene.
+    void turnTo(float facing) {
+        c_.scene->setFacing(facing);
+        showChoice(id::kRotate, kStandingStill);
+        showFacing();
+    }
+
+  private:
+    void stopRotation() {
+        c_.scene->setSpinRate(0.0f);
+        showChoice(id::kRotate, kStandingStill);
+    }
+
+    // The facing is read back from the scene, which is the only one to know it.
+    void showFacing() {
+        showChoice(id::kFacing, facingChoiceAt(c_.scene->cameraSettings().facing));
+    }
+
+    // Selects an entry, or none for -1. The control is marked changed only when its selection is
+    // another one, so a long drag does not report the lists at every move.
+    void showChoice(int controlId, int index) {
+        const ControlState& s = c_.controls.at(controlId);
+        if (index >= static_cast<int>(s.items.size())) return;
+        if (s.selected() != index) c_.controls.select(controlId, index);
+    }
+
+    WizardContext& c_;
+};
+
+}  // namespace
 
 SceneFactory standardSceneFactory(platform::RandomSource& random,
                                   preview::PreviewEnvironment environment) {
@@ -173,17 +282,10 @@
             look_.listChanged(controlId, first);
             break;
         case id::kFacing:
-            // Without a scene or a selection, only a click sound plays.
-            if (c_.scene && first >= 0)
-                c_.scene->selectFacing(first);
-            else
-                c_.play(sound::kClick);
+            PreviewControls(c_).facingChosen(first);
             break;
         case id::kRotate:
-            if (c_.scene && first >= 0)
-                c_.scene->selectRotate(first);
-            else
-                c_.play(sound::kClick);
+            PreviewControls(c_).rotateChosen(first);
             break;
         case id::kFame:
             fame_.levelChosen(first);
@@ -215,8 +317,7 @@
     c_.controls.setPosition(controlId, position);
     switch (controlId) {
         case id::kZoom:
-            // The scene gets the position read back after setPosition, not the raw argument.
-            if (c_.scene) c_.scene->setZoom(c_.controls.at(id::kZoom).position);
+            PreviewControls(c_).zoomMoved();
             break;
         case id::kNice:
         case id::kNeat:
@@ -287,21 +388,22 @@
 }
 
 void CMarquillDlg::previewDragStarted() {
+    if (!c_.scene) return;
     // The facing at the start of the drag is kept because each later dx is measured from the
-    // drag's start, not from the last move.
-    if (c_.scene) dragStartFacing_ = c_.scene->cameraSettings().facing;
+    // drag's start, not from the last move. The rotation stops before the facing is read, so the
+    // person does not turn on until the first move and then jump back.
+    dragStartFacing_ = PreviewControls(c_).grab();
+    c_.flush();
 }
 
 void CMarquillDlg::previewDragged(int dx) {
     // Drags are ignored while the scene is busy.
     if (!c_.scene || c_.scene->busy()) return;
-    // A drag across the whole preview turns the person once around. A growing facing moves the
-    // person's near side left on the screen; a drag to the right lowers it, so that side follows
-    // the pointer.
-    constexpr float kQuarterTurnsPerUnit = 4.0f / static_cast<float>(preview::kPreviewWidth);
-    // A dx of the full preview width lowers the facing by 4 quarter turns. A quarter of the width
-    // lowers it by 1.
-    c_.scene->setFacing(dragStartFacing_ - static_cast<float>(dx) * kQuarterTurnsPerUnit);
+    // A growing facing moves the person's near side left on the screen; a drag to the right
+    // lowers it, so that side follows the pointer. A dx of the full preview width lowers the
+    // facing by 4 quarter turns. A quarter of the width lowers it by 1.
+    PreviewControls(c_).turnTo(dragStartFacing_ - static_cast<float>(dx) * kQuarterTurnsPerUnit);
+    c_.flush();
 }
 
 void CMarquillDlg::pixelRatioChanged(double ratio) {
